When a dialog template is refused for its contents, nothing says why. Loading a malformed file returns 0, and so does loading a file whose header id is not the expected one. The thread's failure record is left as it was, so a log line built from it blames some earlier, unrelated failure, or nothing at all. A refused template should leave a recorded reason that names the faulty line and field, or the fault of the whole file. When the template was loaded from disk, the reason should also give the path. Which templates are accepted, the return values and the reported line number must stay as they are.

The program has a convention for failures: a function that returns 0 records its reason through `platform::Fail`, and whoever wants the reason reads `platform::LastFailure()` straight after the failing call. The template code follows the first half of this convention and skips the second. `ParseDialogTemplate` returns a bare 0 for an oversized input, a bad line and a missing header. `LoadDialogTemplate` returns a bare 0 for a parse failure and for an id mismatch.

That is worse than silence, because the record belongs to the thread and lasts until the next failure overwrites it. If something unrelated failed earlier on the same thread, that reason is still there when a template is refused. Dialog creation simply returns 0 when the load fails, so code further up that asks for the last failure probably gets the stale one.

The one diagnostic that does exist is thrown away. `ParseDialogTemplate` can report the faulty line through `errorLine`, but `LoadDialogTemplate` calls it without that argument. Even a caller that does pass it learns only a line number, and an item line has seven fields, each with its own rules.

Take a file whose first line is `132 "title" 292 94` and whose second is `Button 1 "OK" 119 40000 50 14`. Today `Number` reads 40000 for y, finds it above `kMaxTemplateUnits`, which is 32767, and returns false. The loop sets `errorLine` to 2 if it was given, and the load returns 0 with the failure record untouched. With the new code the record reads "dialog template line 2: y is 40000, outside -32767 to 32767", and the load puts the path and a colon in front of that.

The cause sits at the bottom. The reader's methods know exactly which check failed, but they compress it into `false`, so by the time the loop sees the result the detail is gone. The fix therefore starts in `LineReader`: it keeps a fault string, filled by a small `Refuse` method that also returns false. A failing path can then still be a single return statement, and the chained conditions in `ParseHeader` and `ParseItem` keep their shape.

The reader cannot know what a number means, so the field name has to come from the call. I pass it as the first argument of `Word`, `Number` and `Quoted`, which puts names such as "width" right beside the bounds that apply to them. The alternative is to count fields in the reader and look the name up in a table, but that table would repeat the field order, which the chained calls already fix, and the two could drift apart.

`ToText` runs after the line has been read and can refuse it as well, so it needs the same channel. I hand it the reader and let it call `Refuse`. For that to work, and for the loop to read the fault afterwards, the reader has to outlive the two parse functions. The loop therefore creates it and passes a pointer, instead of each function building its own from the line. One reader is made per record line, so a fault cannot carry over from one line to the next.

Calling `platform::Fail` directly inside the reader would be shorter, but the reader knows neither the line number nor the path. Each layer adds what it knows: the reader gives the field and the fault, the parser adds the line, and the loader adds the path. The loader builds its message from `LastFailure().m_message` before it calls `Fail`, which takes the text by value, so the old record is copied before it is overwritten.

The set of accepted templates must not move. `StartField` replaces the opening `SkipBlanks` in the three field methods and refuses when the line has ended. `Word` and `Number` already fail there because they find no character or digit, and `Quoted` tests for the end explicitly, so those lines are refused today too and now get "is missing". A backslash as the last character of a line returns false now. Breaking out of the loop instead reaches the final return, which reports that there is no closing quote, and that is just as true of such a line.

`EndOfField` deserves care because it decides on inputs such as `12"OK"`. Today the number 12 is read, the quote right after it is neither a blank nor a tab, and the method returns false. The condition stays the same and gains a last alternative that records "id is followed by something other than a blank or tab", with `id` being the field in that position. It has to stop being const, since it may now write the fault.

The messages should claim only what the check proves. `ToText` sees U+FFFD after conversion and cannot tell an invalid sequence from a replacement character that was really in the file, so the wording covers both. The coarse limit in `Quoted` counts bytes and so says bytes, 4096 of them, while the exact limit in `ToText` speaks of 1024 UTF-16 units. An out-of-range number is quoted because it is already a parsed integer, but I do not copy raw text from the file into the message, since it could hold control characters or run very long.

Some faults do not belong to a field. Trailing content is reported as the line going on after its last field, and an item past the 512th as the template having more than 512 items, still with its line number. An oversized input and a missing header have no line to blame, so `errorLine` stays 0 for them, as it is now, and the message describes the whole template. An id mismatch names both ids, which helps when a file was copied under a new name and its header was forgotten.

For the domain I use "file", which is among the domains the failure record already knows. A new one would suit the dialogs slightly better, but the documented list lives in another header, and a template is a file on disk anyway. If `ReadWholeFile` fails, it has already recorded its own reason with the system error, so the loader leaves that alone. A null `out` is a mistake by the caller and says nothing about a template, so it keeps its plain 0.

A test should clear the failure record, parse the two-line example and check the return value, the error line of 2 and a message containing "y is 40000". Further cases worth pinning are a missing closing quote, a line with a field too few, a 513th item, input without a header, and a load with the wrong expected id whose message contains the path and both ids. One more should record an unrelated failure first and confirm that a refused template replaces it, since that stale record is the actual defect.

@@ -4,10 +4,12 @@
  * item (class, id, text, x, y, width, height). LineReader takes the fields off a line from left to
  * right, so the chained calls in ParseHeader and ParseItem fix their order. Parsing is all or
  * nothing: one bad line fails the template, and the caller's record stays empty unless everything
- * passed.
+ * passed. A refused template is recorded as the thread's platform::LastFailure(), with the line
+ * and the field at fault where there is one.
  */
 #include "ui/dialogs/DialogTemplate.h"
 
+#include "platform/Failure.h"
 #include "platform/File.h"
 #include "platform/Text.h"
 
@@ -24,11 +26,20 @@
   }
   bool AtEnd() {
     SkipBlanks();
-    return m_pos >= m_line.size();
-  }
+    return m_pos >= m_line.size() || Refuse("the line", "goes on after its last field");
+  }
+  // Keeps the reason for Fault() and returns false, so a failing path can end with it. |field| is
+  // the name the message gives to the part at fault.
+  bool Refuse(const char* field, const std::string& why) {
+    m_fault = std::string(field) + " " + why;
+    return false;
+  }
+  // Why the last method that returned false did so.
+  const std::string& Fault() const { return m_fault; }
+
   // A bare word (class names): letters, digits, '_', '.', '-'.
-  bool Word(std::string* out) {
-    SkipBlanks();
+  bool Word(const char* field, std::string* out) {
+    if (!StartField(field)) return false;
     size_t start = m_pos;
     while (m_pos < m_line.size()) {
       const char c = m_line[m_pos];
@@ -37,13 +48,15 @@
       if (!ok) break;
       m_pos++;
     }
-    if (m_pos == start || m_pos - start > kMaxTemplateClassUnits) return false;
+    if (m_pos == start) return Refuse(field, "does not start with a letter, a digit, '_', '.' or '-'");
+    if (m_pos - start > kMaxTemplateClassUnits)
+      return Refuse(field, "is longer than " + std::to_string(kMaxTemplateClassUnits) + " characters");
     *out = std::string(m_line.substr(start, m_pos - start));
-    return EndOfField();
+    return EndOfField(field);
   }
   // A decimal integer within [lo, hi].
-  bool Number(int32_t lo, int32_t hi, int32_t* out) {
-    SkipBlanks();
+  bool Number(const char* field, int32_t lo, int32_t hi, int32_t* out) {
+    if (!StartField(field)) return false;
     bool negative = false;
     if (m_pos < m_line.size() && (m_line[m_pos] == '-' || m_line[m_pos] == '+')) negative = m_line[m_pos++] == '-';
     int64_t v = 0;
@@ -52,79 +65,93 @@
       v = v * 10 + (m_line[m_pos++] - '0');
       // Leading zeros count too, so 00000000001 is refused. The cap keeps v far inside int64_t
       // until the range check.
-      if (++digits > 10) return false;
-    }
-    if (!digits) return false;
+      if (++digits > 10) return Refuse(field, "has more than 10 digits");
+    }
+    if (!digits) return Refuse(field, "is not a decimal integer");
     if (negative) v = -v;
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi)
+      return Refuse(field, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     *out = (int32_t)v;
-    return EndOfField();
+    return EndOfField(field);
   }
   // A double-quoted text with \" and \\ escapes, as UTF-8 bytes.
-  bool Quoted(std::string* out) {
-    SkipBlanks();
-    if (m_pos >= m_line.size() || m_line[m_pos] != '"') return false;
+  bool Quoted(const char* field, std::string* out) {
+    if (!StartField(field)) return false;
+    if (m_line[m_pos] != '"') return Refuse(field, "is not in double quotes");
     m_pos++;
     out->clear();
     while (m_pos < m_line.size()) {
       char c = m_line[m_pos++];
-      if (c == '"') return EndOfField();
+      if (c == '"') return EndOfField(field);
       if (c == '\\') {
-        if (m_pos >= m_line.size()) return false;
+        if (m_pos >= m_line.size()) break;  // the line ends inside the quotes
         c = m_line[m_pos++];
-        if (c != '"' && c != '\\') return false;
+        if (c != '"' && c != '\\')
+          return Refuse(field, "has a backslash before something other than a quote or a backslash");
       }
       out->push_back(c);
       // A coarse bound in bytes, four being the longest UTF-8 sequence; ToText checks the exact
       // length in UTF-16 units.
-      if (out->size() > kMaxTemplateTextUnits * 4) return false;
-    }
-    return false;  // no closing quote
+      if (out->size() > kMaxTemplateTextUnits * 4)
+        return Refuse(field, "is longer than " + std::to_string(kMaxTemplateTextUnits * 4) + " bytes");
+    }
+    return Refuse(field, "has no closing quote");
   }
 
  private:
+  // Moves to the next field; a line that has already ended lacks it.
+  bool StartField(const char* field) {
+    SkipBlanks();
+    return m_pos < m_line.size() || Refuse(field, "is missing");
+  }
   // Fields must be parted by a blank or tab: 12"OK" fails after the 12. The blank itself is left
   // for the next SkipBlanks.
-  bool EndOfField() const {
-    return m_pos >= m_line.size() || m_line[m_pos] == ' ' || m_line[m_pos] == '\t';
+  bool EndOfField(const char* field) {
+    return m_pos >= m_line.size() || m_line[m_pos] == ' ' || m_line[m_pos] == '\t' ||
+           Refuse(field, "is followed by something other than a blank or tab");
   }
   std::string_view m_line;
   size_t m_pos = 0;
+  std::string m_fault;
 };
 
 // UTF-8 to UTF-16, refusing invalid sequences (they would show as replacement marks) and
-// control characters.
-bool ToText(const std::string& bytes, std::u16string* out) {
+// control characters. The reason for a refusal goes to |r|, the reader the bytes came from.
+bool ToText(const char* field, const std::string& bytes, std::u16string* out, LineReader* r) {
   *out = platform::FromUtf8(bytes);
-  if (out->size() > kMaxTemplateTextUnits) return false;
+  if (out->size() > kMaxTemplateTextUnits)
+    return r->Refuse(field, "is longer than " + std::to_string(kMaxTemplateTextUnits) + " UTF-16 units");
   for (char16_t c : *out) {
-    if (c == 0xFFFD || c < 0x20) return false;
+    if (c == 0xFFFD) return r->Refuse(field, "has invalid UTF-8 or a U+FFFD character");
+    if (c < 0x20) return r->Refuse(field, "has a control character");
   }
   return true;
 }
 
-bool ParseHeader(std::string_view line, DialogTemplate* t) {
-  LineReader r(line);
+// ParseHeader and ParseItem read one line through |r|; after a false, r->Fault() says why.
+bool ParseHeader(LineReader* r, DialogTemplate* t) {
   std::string caption;
   // A failure midway leaves the earlier fields written, so callers parse into a local record and
   // drop it.
-  if (!r.Number(0, 65535, &t->id) || !r.Quoted(&caption) || !r.Number(1, kMaxTemplateUnits, &t->width) ||
-      !r.Number(1, kMaxTemplateUnits, &t->height) || !r.AtEnd())
+  if (!r->Number("id", 0, 65535, &t->id) || !r->Quoted("caption", &caption) ||
+      !r->Number("width", 1, kMaxTemplateUnits, &t->width) ||
+      !r->Number("height", 1, kMaxTemplateUnits, &t->height) || !r->AtEnd())
     return false;
-  return ToText(caption, &t->caption);
-}
-
-bool ParseItem(std::string_view line, DialogTemplateItem* item) {
-  LineReader r(line);
+  return ToText("caption", caption, &t->caption, r);
+}
+
+bool ParseItem(LineReader* r, DialogTemplateItem* item) {
   std::string cls, text;
   // Positions may be negative and sizes zero, unlike the header's size, which starts at 1.
-  if (!r.Word(&cls) || !r.Number(INT32_MIN + 1, INT32_MAX, &item->id) || !r.Quoted(&text) ||
-      !r.Number(-kMaxTemplateUnits, kMaxTemplateUnits, &item->x) ||
-      !r.Number(-kMaxTemplateUnits, kMaxTemplateUnits, &item->y) ||
-      !r.Number(0, kMaxTemplateUnits, &item->width) || !r.Number(0, kMaxTemplateUnits, &item->height) || !r.AtEnd())
+  if (!r->Word("class", &cls) || !r->Number("id", INT32_MIN + 1, INT32_MAX, &item->id) ||
+      !r->Quoted("text", &text) ||
+      !r->Number("x", -kMaxTemplateUnits, kMaxTemplateUnits, &item->x) ||
+      !r->Number("y", -kMaxTemplateUnits, kMaxTemplateUnits, &item->y) ||
+      !r->Number("width", 0, kMaxTemplateUnits, &item->width) ||
+      !r->Number("height", 0, kMaxTemplateUnits, &item->height) || !r->AtEnd())
     return false;
   item->className = platform::FromUtf8(cls);
-  return ToText(text, &item->text);
+  return ToText("text", text, &item->text, r);
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
   if (errorLine) *errorLine = 0;
   if (!out) return 0;
   *out = DialogTemplate{};
-  if (bytes.size() > kMaxTemplateFileBytes) return 0;
+  if (bytes.size() > kMaxTemplateFileBytes)
+    return platform::Fail("file", "dialog template is larger than " + std::to_string(kMaxTemplateFileBytes) + " bytes");
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   DialogTemplate t;
   bool header = false;
@@ -150,21 +178,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;  // blank or comment
+    LineReader r(line);
     bool ok;
     if (!header) {
-      ok = ParseHeader(line, &t);
+      ok = ParseHeader(&r, &t);
       header = ok;
     } else {
       DialogTemplateItem item;
-      ok = t.items.size() < kMaxTemplateItems && ParseItem(line, &item);
+      ok = t.items.size() < kMaxTemplateItems
+               ? ParseItem(&r, &item)
+               : r.Refuse("the template", "has more than " + std::to_string(kMaxTemplateItems) + " items");
       if (ok) t.items.push_back(std::move(item));
     }
     if (!ok) {
       if (errorLine) *errorLine = lineNo;
-      return 0;
-    }
-  }
-  if (!header) return 0;
+      return platform::Fail("file", "dialog template line " + std::to_string(lineNo) + ": " + r.Fault());
+    }
+  }
+  if (!header) return platform::Fail("file", "dialog template has no header line");
   *out = std::move(t);
   return 1;
 }
@@ -175,9 +206,13 @@
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(path, bytes, kMaxTemplateFileBytes)) return 0;
   DialogTemplate t;
-  if (!ParseDialogTemplate(std::string_view((const char*)bytes.data(), bytes.size()), &t)) return 0;
+  // The parser has recorded the fault but doesn't know the file, so the path is put in front.
+  if (!ParseDialogTemplate(std::string_view((const char*)bytes.data(), bytes.size()), &t))
+    return platform::Fail("file", platform::ToUtf8(path) + ": " + platform::LastFailure().m_message);
   // -1 accepts any id; it can't clash with a real one, as header ids run from 0 to 65535.
-  if (expectedId != -1 && t.id != expectedId) return 0;
+  if (expectedId != -1 && t.id != expectedId)
+    return platform::Fail("file", platform::ToUtf8(path) + ": dialog template has id " + std::to_string(t.id) +
+                                      ", not " + std::to_string(expectedId));
   *out = std::move(t);
   return 1;
 }
